Saving over an existing file silently drops the extended attributes that users and other programs have attached to it in the `user.` namespace, such as a comment, a tag or a character set. The save puts a newly made file in the place of the old one, and that file has only the owner and permission bits of the old one. Saving over an existing regular file should keep its `user.` attributes as well, so far as the file system and our permissions allow. An attribute that cannot be carried over must not make the save fail.

The save writes its content to a temporary file beside the target and renames that file over it once every byte is written and synced. This protects the old content from a failed save, but it also means that the file found under the name afterwards is a different inode. Whatever the old inode had besides its content is gone unless somebody transfers it. `open_temporary` is the place where that transfer happens today.

What it transfers is the owner and the mode. When `old` is not null, it calls `fchown` with `st_uid` and `st_gid`, and then `fchmod` with the lower bits of `st_mode`. Both come from a `struct stat`, and `stat` says nothing about extended attributes. So the attributes are not refused or lost through an error: the function never asks for them, and nothing in its parameters would let it find them, because it does not know the target's path.

Take a target that has `user.comment` with the 7-byte value `draft 3`. Under the present lines, the temporary file is made with mode 0600, gets the old owner and the old mode, and is later renamed over the target. Listing the attributes of the saved file then no longer gives `user.comment`. A program that opens the file with truncation and writes to it would have left the attribute alone, because it keeps the inode. The difference is therefore a side effect of how we save, and the user has no way to expect it.

The text view, the tree view, the drawing snapshot and the saved widget state all commit through `commit_saved_file`, so a cure at this level serves them together. None of them should have to know about it. The declarations they use stay as they are, because only a function in the anonymous namespace gets another parameter. That also keeps the work inside this one source file.

One alternative is to write into the old inode instead of renaming, which would keep every property of the file for free. It would also give up the whole point of the holder, since a failure halfway through would leave a damaged target. Another alternative is GLib's file copying with metadata, but that belongs to GIO's file objects and would bring its own choice of what to copy. The plain calls from `sys/xattr.h` fit better beside `fchown` and `fchmod`.

I restrict the copy to names that begin with `user.`. That namespace holds what people and programs attach deliberately, and its meaning does not depend on the system. The other namespaces are managed by the system, which gives a new file its own values there, and setting them follows different rules. If a target lists `security.selinux` and `user.comment`, the list is 30 bytes long including the two terminators, and the new code picks only the second name from it.

Reading an attribute takes two steps: a call with no buffer returns the size, and a second call fetches the data. `listxattr` and `getxattr` both work this way, so one small template, `read_attribute_data`, can serve both with a lambda for the actual call. Another process may enlarge the attribute between the two steps, and the second call then fails with `ERANGE`. In that case the template measures again, up to a fixed number of rounds, so that a file that is changed constantly cannot hold the save up forever.

For example, suppose that `user.comment` is measured at 7 bytes and another program then sets a value of 20 bytes. The fetch with room for 7 bytes fails with `ERANGE`, the second round measures 20 bytes, and the fetch succeeds. If the value shrinks instead, the fetch returns fewer bytes than measured, and the buffer is resized to what was actually returned. An empty value is measured as 0 bytes and accepted at once, because a fetch with size 0 would only be another measurement. It is then set on the copy as an empty attribute, which is different from a missing one.

The order inside `open_temporary` matters. Setting a `user.` attribute needs write permission according to the inode's mode and owner, even when the call goes through a descriptor that is already open for writing. Directly after `g_mkstemp_full` the file is ours and has mode 0600, so the permission is certain. After `fchown` and `fchmod` it may not be: if the owner cannot be kept and the old mode gives its owner no write bit, `fsetxattr` would fail. I therefore copy the attributes first and leave the two existing calls in their present order after that.

Failures are tolerated, in line with the way the present code treats `fchown`. A file system may not support user attributes, the target may be writable but not readable for us, or there may be no room for another attribute. In each of these cases the save has succeeded until now, and it must go on succeeding. Refusing to save a user's text because a tag could not be copied would be the worse result. One failing attribute is skipped, and the remaining ones are still tried.

The attributes are set on the temporary file before it gets its name, so there is no moment when the saved file is in place without them. Doing the copy after the rename would open such a gap, and the old inode could then no longer be reached by its path. The attributes also belong to the inode that is synced before the rename, so they should need no sync of their own.

For a new file nothing changes. `old` is null there, the function returns the descriptor before it reaches the copy, and the path it now receives is not used. The path passed for an existing file is `target`, whose directory is already used for the temporary file, and which has symbolic links followed. The attributes are therefore read from the file that is going to be replaced, not from a link that leads to it.

An attribute may describe the content, such as a checksum, and then be out of date after the save. I do not try to detect this. The same happens when any program writes into a file in place, and we cannot know which names depend on the content. Keeping the values unchanged is the behaviour that users of these attributes already meet elsewhere, and it is easy to state in one sentence.

A test should set two `user.` attributes on an existing file, one of them with an empty value and the other with a zero byte inside, then save over it and compare both values and the new content. It should be skipped where the test directory's file system answers `ENOTSUP`. A second case can use a target with mode 0200, whose attributes cannot be read by an ordinary user, and check that the commit still succeeds. A third can save through a symbolic link and look for the attributes on the file behind it. The existing expectations for owner and mode should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Writing a file in place of another so that a failed save loses nothing:
 // the new content goes into a temporary file beside the target and is
-// renamed over it only once every byte is written and synced.
+// renamed over it only once every byte is written and synced. What the old
+// file carries beside its content (owner, permission bits, user attributes)
+// goes along where it can.
 #include "channel/reader_internal.h"
 
 #include <cerrno>
@@ -8,7 +10,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,83 @@
     return false;
 }
 
+// How often attribute data is measured again when it has grown between the
+// measuring and the reading.
+constexpr int max_attribute_reads = 4;
+
+// Reads the whole of what a call like listxattr or getxattr gives: `fetch`
+// takes a buffer and its size, and tells the size needed when that is 0.
+// False, with the reason in errno, when the data cannot be read.
+template <typename Fetch>
+bool read_attribute_data(std::string &data, Fetch fetch)
+{
+    for (int round = 0; round < max_attribute_reads; round++) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and programs have attached to a
+// file ("user.comment"). The other name spaces are the system's, which gives
+// a new file its own values there.
+std::vector<std::string> user_attributes(const char *path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    bool listed = read_attribute_data(list, [path](char *buf, size_t size) {
+        return listxattr(path, buf, size);
+    });
+    if (!listed)
+        return names;
+    // The names follow each other, each with its own terminating null.
+    for (size_t at = 0; at < list.size();) {
+        const char *name = list.c_str() + at;
+        if (g_str_has_prefix(name, "user."))
+            names.emplace_back(name);
+        at += strlen(name) + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that
+// cannot be read, or that the file system does not take, is left out: the
+// content is worth saving without it.
+void copy_user_attributes(const char *path, int fd)
+{
+    std::string value;
+    for (const std::string &name : user_attributes(path)) {
+        bool known = read_attribute_data(value, [path, &name](char *buf, size_t size) {
+            return getxattr(path, name.c_str(), buf, size);
+        });
+        if (known)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file gets the mode the umask leaves of 0666, as a plain open would
-// give it; a file written over keeps its owner where that can be kept, and
-// its permission bits.
-int open_temporary(std::string &temp, const struct stat *old)
+// give it; a file written over (`old` is what stat says of the target) keeps
+// its owner and its user attributes where they can be kept, and its
+// permission bits.
+int open_temporary(std::string &temp, const std::string &target, const struct stat *old)
 {
     int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0 || old == nullptr)
         return fd;
+    // First of all, while the copy is surely ours to write: the owner and the
+    // mode set below may no longer let us attach anything.
+    copy_user_attributes(target.c_str(), fd);
     // Only root can always hand the copy over; where that fails the copy
     // stays ours, and the permission bits below still hold.
     [[maybe_unused]] int owner_kept = fchown(fd, old->st_uid, old->st_gid);
@@ -161,7 +234,7 @@
     g_autofree gchar *dir = g_path_get_dirname(target.c_str());
     g_autofree gchar *pattern = g_build_filename(dir, ".wirepanel-XXXXXX", nullptr);
     temp = pattern;
-    int made = open_temporary(temp, exists ? &st : nullptr);
+    int made = open_temporary(temp, target, exists ? &st : nullptr);
     if (made < 0) {
         error = errno;
         temp.clear();
